The fuzz target for the KT folder always writes all five files, so start-up over a folder that lacks some of them is untested. Failures are also hardly checked. A start-up reader or data.loc rewrite that fails without a reason passes unnoticed, as does a failed rewrite that damages data.loc, and nothing requires a file with an upper-cased name to be found. Please cover folders with missing files and check those outcomes, including that the other files stay untouched. Inputs whose bytes are used up by the five files should still produce the same folder.

The present target writes each of the five names, sometimes upper-cased, and checks that the bytes read back under the same spelling. It then runs the start-up readers and the lexicon import, and compares the result of rewriteDataLocFile with that of the earlier loadDataLoc. The two stricter checks, that the rewritten data.loc reloads with preferences "01" and that the folder holds exactly 5 entries, run only when the rewrite succeeds. On failure the only check is that the two results agree. A folder with a file missing never occurs, although it is an ordinary state for a KT folder.

The agreement check is also weaker than it looks. Suppose the case-blind lookup stops working and the file on disk is DATA.LOC. Then loadDataLoc returns false, rewriteDataLocFile probably returns false for the same reason, and false equals false, so the run passes. The comment says that Windows-cased names must be found, but no statement requires it. I therefore want a direct check in the writing loop: reading through resolveKtPath with the original name must give the bytes just written. In the DATA.LOC example a broken lookup leaves readWholeFile with a path that does not exist, the comparison with the bytes fails, and the run stops there. I compare contents instead of path strings, because the spelling of the returned path is not what matters here.

For missing files, the decisions can be drawn either inside the writing loop or after it. Drawing them inside would shift the bytes that every later name's case is drawn from, so a saved input could mean something else. I draw them after the loop instead. FuzzedDataProvider returns false from ConsumeBool once its bytes are exhausted, so an input used up by the five files keeps all of them, exactly as now. The price is that a file goes missing only when bytes remain after the fifth string, which needs inputs whose strings end early. I accept that, because the fuzzer can produce such inputs by mutation.

The order of those draws must not depend on the order in which the file system lists a directory, or the same input could behave differently on two machines. A std::map from file name to contents gives a sorted order and also serves as a snapshot of the folder. With all names in their given spelling, LIST.LTN comes first because an upper-case L sorts before the lower-case names. If a single odd byte remains after the five strings, LIST.LTN is removed and the other four files stay. Today the same leftover byte is ignored and the folder keeps five files.

The four readers are declared with the promise that they report a failure with a message naming the file and the problem. The target currently discards three of the four results and shares one error string among all the calls, so a missing message could hide behind an older one. I give each reader a fresh string and require it to be non-empty when the reader returns false. I do not require the message to contain the file name, because its spelling may follow either the requested name or the one on disk.

The rewrite carries a similar promise: on failure data.loc is as it was and the error says why. I take a snapshot after the removals and another after the rewrite and the reload. If the rewrite fails, the two snapshots must be equal, and the rewrite's own error string must not be empty. If it succeeds, data.loc is left out of both snapshots and everything else must match.

The name left out needs care. If I looked it up after the rewrite, a rewrite that created data.loc beside an untouched DATA.LOC would pass, since the exact name would then win the lookup. Resolving the name beforehand makes the extra data.loc show up as a difference. This comparison also replaces the fixed count of 5, which would be wrong once files can be missing. It is stricter than the count: a leftover temporary file is an extra key, and a changed or lost neighbour is caught as well.

An empty input shows the difference on the failure path. It produces five empty files with their given names, and an empty data.loc most likely fails to load. Today the run ends after seeing that both results are false. With the new checks, each reader that fails must give a reason, the failed rewrite must give one too, and the folder must still hold the same five empty files.

The lexicon import returns nothing, so for a missing LIST.LTN I only require that it ends normally and leaves the folder alone. It then tries the folder the sample was opened from. The sample has no path here, so that attempt probably finds nothing, and the headless platform answers any message box by itself.

@@ -1,6 +1,6 @@
-// The file-level code over a KT folder whose files hold any bytes: whole-file reading and
-// writing, KT's case-blind names, the start-up readers, the dictionary choice's data.loc
-// rewrite and the lexicon import.
+// The file-level code over a KT folder whose files hold any bytes or are missing: whole-file
+// reading and writing, KT's case-blind names, the start-up readers, the dictionary choice's
+// data.loc rewrite and the lexicon import.
 #include "app/headless_platform.h"
 #include "app/quenlith.h"
 #include "app/sample/lexicon_import.h"
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +36,23 @@
     return path;
 }
 
+// The folder's files by name, each with its bytes (nothing when it cannot be read).
+using FolderFiles = std::map<std::string, std::optional<std::string>>;
+FolderFiles filesInFolder() {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+        files[entry.path().filename().string()] = quenlith::readWholeFile(entry.path().string());
+    return files;
+}
+
+// Runs a start-up reader, which must say why when it fails.
+bool loadOrSayWhy(quenlith::Quenlith& q, bool (*load)(quenlith::Quenlith&, std::string*)) {
+    std::string error;
+    const bool loaded = load(q, &error);
+    quenlith::fuzz::require(loaded || !error.empty(), "a start-up reader fails without a reason");
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,27 +71,40 @@
         std::string error;
         fuzz::require(writeFileAtomically(folder() + fileName, bytes, &error), "writing a file");
         fuzz::require(readWholeFile(folder() + fileName) == bytes, "a file read back differs");
+        fuzz::require(readWholeFile(resolveKtPath(folder() + name)) == bytes,
+                      "a file is not found by its name in another case");
     }
+    // Any of the files may be missing. Drawn last, and in the order of the names: an input
+    // whose bytes the files use up keeps all five.
+    for (const auto& [name, bytes] : filesInFolder())
+        if (input.ConsumeBool()) std::filesystem::remove(folder() + name);
+    FolderFiles before = filesInFolder();
 
     Quenlith q{headlessPlatform()};
     q.config.ktFolder = folder();
-    std::string error;
-    const bool dataLoc = loadDataLoc(q, &error);
-    loadDictionaryCatalog(q, &error);
-    readSpanishSymbolList(q, &error);
-    readCodeList(q, &error);
+    const bool dataLoc = loadOrSayWhy(q, loadDataLoc);
+    loadOrSayWhy(q, loadDictionaryCatalog);
+    loadOrSayWhy(q, readSpanishSymbolList);
+    loadOrSayWhy(q, readCodeList);
 
     q.sample.wordListLine = "Word List: LIST";
     importLexicon(q);
 
+    // Its name on disk before the rewrite, which must keep it.
+    const std::string dataLocName = fileNamePart(resolveKtPath(folder() + "data.loc"));
+    std::string error;
     const bool rewritten = rewriteDataLocFile(q.config.ktFolder, "01", &error);
     fuzz::require(rewritten == dataLoc, "data.loc rewrite and read disagree");
-    if (rewritten) {
+    fuzz::require(rewritten || !error.empty(), "data.loc rewrite fails without a reason");
+    if (rewritten)
         fuzz::require(loadDataLoc(q, &error) && q.config.ktPreferences == "01",
                       "rewritten data.loc reads wrong");
-        fuzz::require(std::distance(std::filesystem::directory_iterator(folder()),
-                                    std::filesystem::directory_iterator()) == 5,
-                      "a temporary file was left behind");
+    // Only a rewritten data.loc may differ from what the folder held.
+    FolderFiles after = filesInFolder();
+    if (rewritten) {
+        before.erase(dataLocName);
+        after.erase(dataLocName);
     }
+    fuzz::require(after == before, "a file was changed, lost or left behind");
     return 0;
 }
